The hierarchy refresh tests judge a rebuild by the number of start-ups and by the NIC instance numbers. They never look at the nodes themselves. A library that freed its nodes under a running action, or rebuilt inside an explicit refresh instead of at the next public call, would still pass. Please make the tests show that old nodes survive until the next public call and are gone after it, that clients can tell new nodes from old, and that an unchanged or failed recount keeps the same nodes. Also cover ports changing later in an action's walk.

The promise under test is about node lifetime. When the NIC ports change under a command, the command fails with kZotaStatusPortsChanged, the action stops, and the hierarchy is replaced only at the next public entry point, because that is the one moment when no caller holds an old node. The present checks approach this promise indirectly: they compare startups with 1 or 2 and compare the list returned by nic_instances().

The comment in walk_nic_ports says that the nodes in hand belong to a hierarchy that is going away, but nothing checks that they are still there when the command fails. The test then expects startups to be 1, with the remark that nothing was rebuilt under the running action. That shows only that no second start-up ran. A library that deleted the nodes at once and left the start-up for later would give the same value of 1, although its running action would be holding freed pointers.

The explicit refresh case has a second gap. After the emulator is told "nic-ports 3", refresh_zota_hierarchy() is expected to return 1, and the very next check calls nic_instances(), which is itself made of public calls. If the refresh rebuilt the tree on the spot, the instances would still be 0, 1 and 2, and the later count of 2 start-ups would still match. The deferral that the refresh documents is therefore not pinned down there.

To look at nodes safely across a rebuild I need something other than the raw pointers in nic_nodes, since asking about a deleted node through its pointer could itself read freed memory. The library already has the right tool: zota_ref_to takes a node's tag and serial, and zota_deref answers null once that node is deleted, even if another node has been given the same tag. Counting how many references still resolve therefore gives a safe and exact answer at any moment.

I take the references at the start of the walk and count them at the point where kZotaStatusPortsChanged comes back. The action runs with the library lock held, so it can use the internal functions directly. The count goes into a variable that SetUp resets, and the tests compare it with 4, the number of NIC nodes at the start. I prefer this to an assertion inside the handler, because the walk already reports through statuses and the expectation then stands in the test that owns it.

The tests also need the same count from outside an action, between the noticed change and the next public call. A public function cannot supply it, because taking the entry guard is what sets off the pending rebuild, so the measurement would destroy the state being measured. The fixture therefore takes zota_library_mutex() through the plain zota_lock_guard, which does not rebuild anything, and calls the internal helpers under it. No ZOTA_ function is called while that guard is held, so the non-recursive mutex cannot deadlock.

References show the library's side, but a client has only tags and serials. Tags are reused after a delete, so equal tags prove nothing, and the public header tells clients to compare serials. I therefore add a helper that reads the serial of each NICPhysicalHBA instance through the public calls, in instance order. Because it starts with a public call, it belongs either where no rebuild is due or where the rebuild is meant to happen.

In the case where two ports disappear during the action, the old serials are read before the emulator is armed. After the rebuild there must be two serials, and the first of them must be greater than the last old one. This follows from how serials are given: every node added later has a greater serial than every node before it, and the NIC nodes are presumably created in instance order. One comparison then covers both new nodes, and it is stronger than mere inequality.

Take "after 1 nic-ports 2" as an example. Today the test sees startups at 1 after the action, then the instances 0 and 1, then startups at 2. With the new checks it also sees 4 nodes present when the action stops, 4 still present after it has returned, and 0 present once nic_instances() has run. A library that freed the nodes early would show 0 at the first of these points and fail there, whereas today it would get through.

Take "nic-ports 3" with an explicit refresh as the other example. Today the sequence is a return value of 1 and then the instances 0, 1 and 2. The new checks place two facts between those steps: startups is still 1, and all 4 old references still resolve. After the instances are read, none of the old references resolves. An eager rebuild inside the refresh would give 2 and 0 in the middle, so the test would now catch it.

The same helpers make the opposite outcome precise. When the refresh returns 0, the serials must equal those read before it. In the failed recount case, where esx.conf is removed, they must also be unchanged, which says more than that there are still four nodes: they are the same four. In the unchanged case I also compare ZOTA_get_change_count before and after. It must stay equal there and must have grown after the real rebuild, since clients are told to look at the tree again only when it moves.

The walk itself deserves a second position. The existing case changes the ports after one command, so the next port's read is the one that fails. A handler or transport that treated only the second command specially would not be noticed. Arming the emulator with "after 2 nic-ports 2" should give the statuses 0, 0 and kZotaStatusPortsChanged, with all 4 nodes present at the stop and a rebuild to two ports at the next public call. This relies on each address read being a single command, which the existing case already depends on.

I considered testing ports that come back, such as going from two to four, but that depends on how the emulator restores interface names, which would have to be checked first. I also leave out the message text of the last status, because the code is what callers act on. Neither is needed to establish when nodes live and die.

No existing expectation is removed or loosened, and the library is not touched. The file needs the hierarchy header by name, since it now uses the reference functions directly, along with the standard headers for fixed-width integers and strings. The one thing to watch in later changes is order: any public call that works on nodes, placed between a noticed change and the count of old nodes, would start the rebuild and turn the expected 4 into 0.

@@ -5,6 +5,7 @@
 #include "zota/backend/adapter/hierarchy_refresh.h"
 #include "zota/backend/adapter/port_facts.h"
 #include "zota/backend/shared/node_address.h"
+#include "zota/core/hierarchy.h"
 #include "zota/core/lock.h"
 #include "zota/core/status.h"
 #include "zota/core/zota.h"
@@ -13,9 +14,11 @@
 #include "zota/schema/builders.h"
 #include "zota/schema/handlers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,14 +45,38 @@
     return 0;
 }
 
+// How many of the NIC nodes a walk began with were still in the hierarchy
+// when the ports changed under it.
+std::size_t nodes_at_stop = 0;
+
+// References to the NIC nodes in nic_nodes. Unlike the pointers they may be
+// kept over a rebuild: once a node is deleted, its reference resolves to
+// null. The caller holds the library lock, here and in count_left.
+std::vector<zota_node_ref> nic_refs() {
+    std::vector<zota_node_ref> refs;
+    for (const zota_node* n : nic_nodes)
+        refs.push_back(zota_ref_to(n));
+    return refs;
+}
+
+std::size_t count_left(const std::vector<zota_node_ref>& refs) {
+    std::size_t left = 0;
+    for (const zota_node_ref& ref : refs)
+        if (zota_deref(ref) != nullptr) ++left;
+    return left;
+}
+
 // An action that walks every NIC port of the controller, as the erase does,
 // and stops at once when the ports change under it.
 std::uint32_t walk_nic_ports(zota_node*, zota_node*, zota_params&) {
+    const std::vector<zota_node_ref> held = nic_refs();
     for (zota_node* n : nic_nodes) {
         std::uint32_t s = ZOTA_get_nic_macaddress(n, nullptr);
         statuses.push_back(s);
-        if (s == kZotaStatusPortsChanged)
+        if (s == kZotaStatusPortsChanged) {
+            nodes_at_stop = count_left(held);
             return s; // the nodes in hand belong to a hierarchy that is going away
+        }
     }
     return 0;
 }
@@ -61,6 +88,7 @@
     void SetUp() override {
         ASSERT_TRUE(emu.start("two_adapters.json"));
         startups = 0;
+        nodes_at_stop = 0;
         statuses.clear();
         zota_register_action_handler("do_EraseNICConfiguration", walk_nic_ports);
         zota_schema_install();
@@ -82,6 +110,40 @@
         std::uint32_t count = 32;
         EXPECT_EQ(ZOTA_get_valid_instances(korvex, "NICPhysicalHBA", numbers, &count), 0u);
         return {numbers, numbers + count};
+    }
+
+    // The serials of the NIC port nodes, in instance order. A rebuilt node may
+    // get the tag of the one it replaced, but never its serial.
+    static std::vector<std::uint64_t> nic_serials() {
+        std::uint32_t korvex = 0;
+        EXPECT_EQ(ZOTA_get_node_tag(0, "Korvex0", &korvex, ZOTA_KIND_GROUP), 0u);
+        std::vector<std::uint64_t> serials;
+        for (std::uint32_t number : nic_instances()) {
+            const std::string name = "NICPhysicalHBA" + std::to_string(number);
+            std::uint32_t nic = 0;
+            std::uint64_t serial = 0;
+            EXPECT_EQ(ZOTA_get_node_tag(korvex, name.c_str(), &nic, ZOTA_KIND_GROUP), 0u);
+            EXPECT_EQ(ZOTA_get_node_serial(nic, &serial), 0u);
+            serials.push_back(serial);
+        }
+        return serials;
+    }
+
+    static std::uint64_t change_count() {
+        std::uint64_t count = 0;
+        EXPECT_EQ(ZOTA_get_change_count(&count), 0u);
+        return count;
+    }
+
+    // nic_refs and count_left for a test, which does not hold the lock. They
+    // are no public entry points: a rebuild that is due stays due.
+    static std::vector<zota_node_ref> take_refs() {
+        zota_lock_guard lock(zota_library_mutex());
+        return nic_refs();
+    }
+    static std::size_t left_of(const std::vector<zota_node_ref>& refs) {
+        zota_lock_guard lock(zota_library_mutex());
+        return count_left(refs);
     }
 
     static std::uint32_t erase_on_first_port() {
@@ -97,6 +159,8 @@
 
 TEST_F(HierarchyRefresh, PortsChangingInsideAnActionStopItAndTheNextCallSeesTheNewPorts) {
     ASSERT_EQ(nic_instances(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    const std::vector<std::uint64_t> old_serials = nic_serials();
+    const std::vector<zota_node_ref> old_nodes = take_refs();
     // Two NIC functions disappear right after the action's first command.
     ASSERT_EQ(emu.ctl("after 1 nic-ports 2"), 0);
     EXPECT_EQ(erase_on_first_port(), kZotaStatusPortsChanged);
@@ -106,22 +170,49 @@
     ZOTA_get_last_status(&code, message);
     EXPECT_EQ(code, kZotaStatusPortsChanged);
     EXPECT_EQ(startups, 1); // nothing was rebuilt under the running action
+    EXPECT_EQ(nodes_at_stop, 4u); // nor was any node taken from it
+    EXPECT_EQ(left_of(old_nodes), 4u);
 
     EXPECT_EQ(nic_instances(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(left_of(old_nodes), 0u);
+    const std::vector<std::uint64_t> new_serials = nic_serials();
+    ASSERT_EQ(new_serials.size(), 2u);
+    EXPECT_GT(new_serials.front(), old_serials.back()); // serials only grow
     EXPECT_EQ(startups, 2);
     statuses.clear();
     EXPECT_EQ(erase_on_first_port(), 0u); // commands flow again, on the new ports
     EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 0}));
 }
 
+TEST_F(HierarchyRefresh, PortsChangingLaterInAnActionStopItAtThatPort) {
+    ASSERT_EQ(emu.ctl("after 2 nic-ports 2"), 0);
+    EXPECT_EQ(erase_on_first_port(), kZotaStatusPortsChanged);
+    EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 0, kZotaStatusPortsChanged}));
+    EXPECT_EQ(nodes_at_stop, 4u);
+    EXPECT_EQ(startups, 1);
+
+    EXPECT_EQ(nic_serials().size(), 2u);
+    EXPECT_EQ(startups, 2);
+}
+
 TEST_F(HierarchyRefresh, ExplicitRefreshRebuildsOnlyWhenThePortsChanged) {
+    const std::vector<std::uint64_t> serials = nic_serials();
+    const std::uint64_t changes = change_count();
     EXPECT_EQ(refresh_zota_hierarchy(), 0u);
     EXPECT_EQ(nic_instances().size(), 4u);
     EXPECT_EQ(startups, 1);
 
+    EXPECT_EQ(nic_serials(), serials); // the very same nodes
+    EXPECT_EQ(change_count(), changes);
+
+    const std::vector<zota_node_ref> old_nodes = take_refs();
     ASSERT_EQ(emu.ctl("nic-ports 3"), 0);
     EXPECT_EQ(refresh_zota_hierarchy(), 1u);
+    EXPECT_EQ(startups, 1); // the rebuild is due, but waits for a public call
+    EXPECT_EQ(left_of(old_nodes), 4u);
     EXPECT_EQ(nic_instances(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(left_of(old_nodes), 0u);
+    EXPECT_GT(change_count(), changes); // tells a client to look at the tree again
     EXPECT_EQ(startups, 2);
     EXPECT_EQ(refresh_zota_hierarchy(), 0u);
 }
@@ -129,9 +220,11 @@
 // A count that fails says nothing about the ports: the hierarchy stays, and
 // so does every NIC port it knows.
 TEST_F(HierarchyRefresh, AFailedRecountIsNoChangeOfPorts) {
+    const std::vector<std::uint64_t> serials = nic_serials();
     std::filesystem::remove(emu.root + "/etc/vmware/esx.conf");
     EXPECT_EQ(refresh_zota_hierarchy(), 0u);
     EXPECT_EQ(zota_glob.nic_valid_hba, 4u);
+    EXPECT_EQ(nic_serials(), serials);
     EXPECT_EQ(nic_instances().size(), 4u);
     EXPECT_EQ(startups, 1);
 }
